A box or line selection on a graphics region always ends exactly where the mouse is, so dragging out a true square or a level, upright or 45-degree line takes a very steady hand.

Let Shift constrain the drag. When Shift is held as the mouse moves or the button is released, a box should come out square and a line should take the nearest of those directions. The end follows the longer side of the drag but stays inside the region. The rubber band and the area that the program reads back should both show the constrained shape. Drags without Shift must behave as they do now.

The selection keeps two points, `from` and `to`. A left press sets both to the mouse position. While `dragging_` is true, each move copies the event's `position()` into `to` and calls `show_band()`, and the release of the left button copies it once more before the band is hidden. The modifiers of the event are never looked at, so Shift has no effect and the user has no help in keeping two sides equal or a line level.

This matters because the points are more than decoration. `region_selected_area` converts `from` and `to` with `region_pixel` and hands the result to the program, and the drawing layer of winkit passes these coordinates on to programs. A user who wants a level line gets one only if the mouse ends on the very row where it started. Holding Shift is the common convention for this in drawing programs, so it needs no new option and no change for callers.

The right place to act is where `to` is assigned. If only the drawing were constrained, the band would show a square while the program read back the raw mouse point. If only `region_selected_area` were constrained, it would have to remember the Shift state of a finished drag and the band would be wrong meanwhile. With `to` itself holding the constrained end, the band and the query both follow from the same value. Move and release therefore share one small member, `drag_end`, which returns the plain position unless Shift is held.

The geometry goes into a free function, `constrained_end`, because it depends only on the start, the mouse point, the region's size and whether the selection is a line. Both shapes reduce to the same idea: a step of -1, 0 or 1 on each axis, multiplied by one length. A box always steps on both axes. A line drops an axis when the drag is within 22.5 degrees of the other one, which is the case when the smaller distance is less than the square root of 2 minus 1, about 0.414, times the larger.

For the length I take the larger of the two distances. Taking the smaller one would make a box collapse to nothing when the user drags almost level, and projecting the mouse onto the diagonal would put the end on neither the mouse's column nor its row. With the larger distance the end stays level with the mouse along the dominant axis, apart from the edge limit and the whole-pixel rounding.

The larger distance has one cost: it can push the other coordinate outside the region although the mouse is still inside. The length is therefore cut to the room left between `from` and the edge on each axis that is in use, counting the last pixel as width or height minus 1. If the mouse leaves the region with Shift held, the constrained end stops at the edge. An unconstrained drag still takes the mouse position as it comes, because changing that would alter results that programs get today.

Take a region of 400 by 300 and a box started at (100, 100) with the mouse at (160, 130). Today `to` becomes (160, 130) whether or not Shift is held. With the new code and Shift, the distances are 60 and 30, the length is 60 and `to` becomes (160, 160). Started at (100, 280) with the mouse at (160, 290), the room downwards is 19, so `to` becomes (119, 299) instead of (160, 340), which would lie below the region.

For a line from (100, 100) to (200, 110), the vertical distance 10 is below 41.4, so the end is (200, 100) where the present code gives (200, 110). With the mouse at (200, 160), the distance 60 is above that limit and the line becomes diagonal, ending at (200, 200). A drag of zero length has length 0 and stays on its starting point in either mode.

Mouse positions can be fractional on scaled displays. I round the length down to whole pixels so that both coordinates move by the same whole amount and round alike in the widget. When the window shows the picture smaller, `region_pixel` still does the conversion, and the sides in picture pixels may probably differ by one there. The Shift state comes from the mouse event, so pressing or releasing the key with the mouse at rest takes effect at the next move or at the release. Following key events as well would depend on the region having the keyboard focus, so I leave that out.

Two comments say that `from` and `to`, or the band, are where the mouse went; that stops being true for a constrained end, so both need new wording. The filter still returns false, so the region's own callbacks keep seeing the real mouse positions. A test should send press, move and release events with and without `Qt::ShiftModifier`, in both modes, and compare `region_selected_area` with the values above. It should also cover a drag up and to the left, where both steps are negative, and the case near the bottom edge.

@@ -7,17 +7,44 @@
 #include <QRubberBand>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace gui {
 
 namespace {
 
+// The end of a drag with Shift held: a box becomes a square, a line runs level, upright or at 45 degrees.
+// It follows the mouse along the longer side of the drag, but not past the edge of the region.
+QPointF constrained_end(QPointF from, QPointF at, QSize region, bool line) {
+  const QPointF d = at - from;
+  const qreal dx = std::abs(d.x()), dy = std::abs(d.y());
+  qreal step_x = d.x() < 0 ? -1 : 1;
+  qreal step_y = d.y() < 0 ? -1 : 1;
+  if (line) {
+    // Within 22.5 degrees of an axis the line keeps to that axis.
+    const qreal slope = std::sqrt(qreal(2)) - 1;
+    if (dy < slope * dx)
+      step_y = 0;
+    else if (dx < slope * dy)
+      step_x = 0;
+  }
+  qreal length = std::max(dx, dy);
+  if (step_x != 0) length = std::min(length, step_x < 0 ? from.x() : region.width() - 1 - from.x());
+  if (step_y != 0) length = std::min(length, step_y < 0 ? from.y() : region.height() - 1 - from.y());
+  // Whole pixels, so that both sides round alike.
+  length = std::floor(std::max(length, qreal(0)));
+  return from + QPointF(step_x, step_y) * length;
+}
+
 // Follows the left button over one region and shows the rubber band (box or line) while it is dragged.
+// Shift held during the drag makes the box square and the line straight (see constrained_end).
 class Selection : public QObject {
  public:
   explicit Selection(QWidget* region) : QObject(region), region_(region) { region->installEventFilter(this); }
   int mode = 0;
   bool has_area = false;
-  QPointF from, to;  // where the mouse went, in the widget
+  QPointF from, to;  // where the drag began and where it ends (the mouse, or as Shift constrains it), in the widget
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
@@ -34,13 +61,13 @@
     }
     case QEvent::MouseMove:
       if (dragging_) {
-        to = static_cast<QMouseEvent*>(e)->position();
+        to = drag_end(static_cast<QMouseEvent*>(e));
         show_band();
       }
       break;
     case QEvent::MouseButtonRelease:
       if (dragging_ && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        to = static_cast<QMouseEvent*>(e)->position();
+        to = drag_end(static_cast<QMouseEvent*>(e));
         dragging_ = false;
         hide_band();
       }
@@ -70,6 +97,13 @@
       p.drawLine(a, b);
     }
   };
+
+  // Where the drag ends for this mouse event: under the mouse, unless Shift constrains the shape.
+  QPointF drag_end(const QMouseEvent* m) const {
+    const QPointF at = m->position();
+    if (!region_ || !(m->modifiers() & Qt::ShiftModifier)) return at;
+    return constrained_end(from, at, region_->size(), mode == 2);
+  }
 
   void show_band() {
     if (!region_) return;
@@ -120,7 +154,7 @@
   QWidget* region = region_widget(handle);
   Selection* s = selection_of(region, false);
   if (!s || !s->has_area) return false;
-  // The band is drawn where the mouse went; the program asks in the pixels of its picture.
+  // The drag is kept in points of the widget, as the band is drawn; the program asks in the pixels of its picture.
   const QPoint from = region_pixel(region, s->from), to = region_pixel(region, s->to);
   x1 = from.x();
   y1 = from.y();
